Amounts copied from a voucher often carry a currency mark, such as "S/ 1,250.00", "US$ 1,250.00", "$1,250.00" or "1,250.00 USD". Today these count as zero, so a correct amount is silently lost. Read them as the number they hold when one mark (S/, S/., $, US$, PEN or USD, in any letter case) stands before or after it, with a leading sign respected. The mark must neither choose nor convert the currency. The ten-digit cut should measure and keep the number alone, dropping the mark. A mark without a number still becomes "0.", and unmarked texts read as before.

The weakness is in how Valor decides what an amount is. It trims the text, hands it to vb::IsNumeric, and returns an empty Currency when that function refuses. A text such as "S/ 1,250.00" is refused because of the letter and the slash, so the amount counts as 0 although a person reads it without doubt. The caller gets no signal, because zero is also a legitimate value.

The "$" case is odder. vb::IsNumeric accepts an optional leading "$", so "$1,250.00" passes the guard. The comma is then removed, but Currency::parse reads only a sign, digits and a point, so it refuses "$1250.00". The fallback is vb::Val, which stops at the first character that cannot continue a number. That character is the "$" itself, so the result is again 0. One function calls the text numeric and the next one loses its value.

Punto_Inicial has the same blind spot. It keeps empty or numeric text and replaces anything else with "0.", which suits a lone point. A whole amount with "S/" in front is also no number by that test, so it is replaced with "0." too. If I taught only Valor about the marks, a box that passes through Punto_Inicial would probably lose the text before Valor ever sees it. Both functions therefore need the same idea of what a mark is.

The third place is cortaDiezEnteros, which measures the text before the first point. With "S/. 1,250.00" the first point belongs to the mark, so the measured part is just "S/". With "US$ 12345678901.00" the measured part is "US$ 12345678901", which vb::Format returns unchanged because it is not numeric. It has 15 characters, so the box is cut to "US$ 123456". Today that reads as 0 anyway, but once marks are understood it would read as 123456, a wrong amount that looks plausible. The cut has to work on the number without its mark.

I put the recognition in one helper, sinMarca, in the anonymous namespace, and let these three functions call it. The alternative is to strip marks in each window before calling these rules, but the windows call Calcula_Total, Forma_Edicion, Calcula_IGV and others with raw box texts, so the stripping would be repeated at many call sites. Loosening vb::IsNumeric is worse, since it is a shared function of the platform and other programs probably rely on what it refuses. The helper needs no declaration elsewhere, and the signatures stay as they are.

The helper sets aside a leading sign, looks for one mark at the front or at the end, and returns the sign joined to what remains. So "-US$ 5" becomes "-5" and "1,250.00 USD" becomes "1,250.00". When there is no mark it returns the original argument, not the trimmed copy. That matters for cortaDiezEnteros, which takes the first ten characters of the text including any leading blanks, and I do not want the cut of an unmarked text to move.

The order of the marks is significant. "US$" has to be tried before "$", because otherwise the end of "5 US$" would lose only the "$" and leave "5 US". Likewise "S/." has to come before "S/", or the point of "S/.1,250.00" would stay behind and turn the number into ".1,250.00". One consequence is that "S/.50" reads as 50 and not as 0.50. I accept that, because "S/." is a common way to write the soles symbol, while "S/ .50" with a blank still leaves ".50".

Two inputs show the difference. Valor("S/ 1,250.00") returns 0 under the present lines, because vb::IsNumeric refuses the text; under the new lines the helper leaves "1,250.00" and the result is 1250.00. For a box holding "US$ 12345678901.00", the present cut leaves "US$ 123456", while the new one leaves "1234567890", the first ten characters of the number. The mark disappears from a box that is cut, which is right because the kept text is meant to be an amount.

The mark says nothing about the currency of the voucher. Valor receives only a text, and the currency travels separately as the moneda code, so "US$ 100" in a soles voucher reads as 100. Converting or refusing there would need information that this function does not have, and guessing would be worse than leaving the chosen currency in charge. I state this in the comment on the marks so that nobody expects a conversion.

A mark without a number must not count as an amount. For "S/" the helper returns an empty text, which vb::IsNumeric refuses, so Punto_Inicial still answers "0." and Valor still gives 0. The vacio test in Punto_Inicial keeps looking at the original text, so blanks alone stay untouched. Typing a mark letter by letter is not helped, since a lone "S" is still replaced with "0."; the case that matters is a complete text that arrives at once.

The header comment of the source summarises how amount texts are read, so it should mention the marks. The comments in Valor, Punto_Inicial and cortaDiezEnteros also need adjusting, since each describes a test that now runs on the text without its mark. In Valor, the comma removal and the fallback to vb::Val stay as they are; they simply receive a cleaner text.

Tests should pin Valor for each mark in front and at least one behind, a lower-case "us$", a sign before the mark, and "S/.50" as 50. They should check that Punto_Inicial keeps "S/ 1,250.00" and still answers "0." for "S/" and for ".". For the cut, Calcula_Total on an open box with "US$ 12345678901.00" should leave "1234567890" in the row. An unmarked eleven-digit text should keep its present cut, and a text such as "abc" should still read as 0.

@@ -7,7 +7,9 @@
  * Revisa_IGV_Venta on each row and turn the result into a Rechazo through rechazoIGV and the
  * caller's Confirma. Purchases then finish with the payment limit and the payments in datos.pagos,
  * which Not_Seek_FP can read from TMP_FORMA_PAGO. Several functions write "0.00" into empty boxes
- * of the rows they receive, so callers see those filled texts afterwards.
+ * of the rows they receive, so callers see those filled texts afterwards. An amount text may carry
+ * one currency mark before or after its number ("S/ 1,250.00", "1,250.00 USD"); sinMarca takes it
+ * off before the number is read, tested or cut.
  */
 #include "ModImportes.h"
 
@@ -38,6 +40,12 @@
 // Currency codes as the moneda texts carry them; Limite_Pago also counts "9" as soles.
 const QString Soles = QStringLiteral("1");
 const QString Dolares = QStringLiteral("2");
+// Currency marks that an amount copied from a voucher may carry, in any letter case. They are only
+// ignored: the currency is the one of the moneda code, and no amount is converted because of its
+// mark. A mark that contains another one comes first, so "US$" is not taken for "$" and the point
+// of "S/." is not left behind as a decimal point.
+const QString Marcas[] = {QStringLiteral("US$"), QStringLiteral("S/."), QStringLiteral("S/"),
+                          QStringLiteral("$"),   QStringLiteral("PEN"), QStringLiteral("USD")};
 
 const QString MensajeSinIGV = QStringLiteral("Debe registrar el importe de IGV ");
 const QString PreguntaMayor = QStringLiteral(
@@ -74,6 +82,28 @@
 bool vacio(const QString& texto)
 {
     return texto.trimmed().isEmpty();
+}
+
+// Takes one currency mark off the front or the end of an amount text: "S/ 1,250.00" gives
+// "1,250.00", "5 USD" gives "5" and a mark alone gives "". A text without a mark comes back exactly
+// as it is, blanks included.
+QString sinMarca(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    // A sign may stand before the mark. It is set aside and put back in front of the number, so
+    // "-US$ 5" gives "-5".
+    QString signo;
+    if (numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'))) {
+        signo = numero.left(1);
+        numero = numero.mid(1).trimmed();
+    }
+    for (const QString& marca : Marcas) {
+        if (numero.startsWith(marca, Qt::CaseInsensitive))
+            return signo + numero.mid(marca.size()).trimmed();
+        if (numero.endsWith(marca, Qt::CaseInsensitive))
+            return signo + numero.left(numero.size() - marca.size()).trimmed();
+    }
+    return texto;
 }
 
 void ceroSiVacio(Caja& caja)
@@ -121,14 +151,18 @@
     return redondeaCentimos(Int128(a.scaled()) * 100, b.scaled());
 }
 
-// A box whose whole part runs over ten digits keeps its first ten characters.
+// A box whose whole part runs over ten digits keeps its first ten characters, not counting a
+// currency mark.
 void cortaDiezEnteros(Caja& caja)
 {
+    // The mark goes first: the point of "S/." would otherwise end the whole part, and the mark
+    // would use up some of the ten characters.
+    const QString numero = sinMarca(caja.texto);
     // Only the text before the first point is measured. A cut keeps ten characters of the whole
-    // part, so the decimals are dropped as well.
-    const QString entero = caja.texto.section(QLatin1Char('.'), 0, 0).trimmed();
+    // part, so the decimals are dropped as well, and so is the mark.
+    const QString entero = numero.section(QLatin1Char('.'), 0, 0).trimmed();
     if (vb::Format(entero, QStringLiteral("##########")).size() > 10)
-        caja.texto = caja.texto.left(10);
+        caja.texto = numero.left(10);
 }
 
 // Joins the higher or lower opening, the rate as Tasa_Mostrada shows it, the closing with or
@@ -224,10 +258,11 @@
 
 Currency Valor(const QString& texto)
 {
-    // Text that vb::IsNumeric refuses counts as 0. Commas are removed, so "1,234.50" reads
+    // A currency mark is taken off first, so "S/ 1,234.50" and "$1,234.50" read like "1,234.50".
+    // What vb::IsNumeric then refuses counts as 0. Commas are removed, so "1,234.50" reads
     // 1234.50. When Currency::parse refuses the cleaned text, the double from vb::Val is used
     // instead.
-    const QString numero = texto.trimmed();
+    const QString numero = sinMarca(texto).trimmed();
     if (!vb::IsNumeric(numero))
         return {};
     QString limpio = numero;
@@ -272,9 +307,10 @@
 
 std::optional<QString> Punto_Inicial(const QString& texto)
 {
-    // Empty or numeric text stays as it is. Any other text, such as a lone ".", is replaced by
-    // "0.".
-    if (vacio(texto) || vb::IsNumeric(texto))
+    // Empty or numeric text stays as it is, also when the number carries a currency mark that
+    // Valor can take off. Any other text, such as a lone "." or a mark without a number, is
+    // replaced by "0.".
+    if (vacio(texto) || vb::IsNumeric(sinMarca(texto)))
         return std::nullopt;
     return QStringLiteral("0.");
 }
